When the player cannot afford the forge master's next level, the upgrade dialog shows the same inactive button whether the balance is empty or one coin short. Nothing on the button tells the player that saving is paying off.

Let the price on the inactive button look fainter while the balance is far from it and become clearer at each further quarter of the price covered. A price still out of reach must stay weaker than full strength, and the top level's text must show at full strength. Keep the label's wording and hue, and follow balance changes as the buttons do.

UpdateButtons reduces the balance to one boolean. `buyable` is true when the level is not the maximum and `_price <= gold`, and the two buttons are switched from it. Everything else about the balance is lost there: for a price of 1000, a balance of 0 and a balance of 999 both make `buyable` false and give exactly the same picture. The dialog already holds both numbers it needs to say more, so the gap is only one of presentation.

The inactive button has its own label, `labelPriceOff`, which carries either the price or "MAX LEVEL". I could write the missing amount into that text, but the label's wording has a settled meaning, and the task wants it kept. The label also has a `color` with a separate alpha component, so I can vary how strongly it is drawn without touching the text. Writing only `color.a` leaves red, green and blue as the scene set them, which keeps the hue.

I prefer steps to a continuous fade. Gold arrives in small amounts, and a smooth change would be too gradual to notice, while a jump at each quarter can be seen. A continuous ratio in float also has a flaw near the top: a balance one below a very large price can round to 1.0 and look fully paid. With four fixed strengths, 0.4, 0.55, 0.7 and 0.85, the strongest value for a price that is out of reach stays below 1.0.

The step is the number of whole quarters covered, computed as the balance times four, divided by the price, in integers. Take a price of 1000. A balance of 600 gives 2400 / 1000, which is 2, so the label gets 0.7; a balance of 999 gives 3 and therefore 0.85. A balance of 249 gives 0 and 0.4, while 250 gives 1 and 0.55. Under the present lines all four balances only show `buttonOff`, and the label's alpha is never set there.

The multiplication has to be done in 64 bits. With a price of 2000000000 and a balance of 1500000000, four times the balance is 6000000000, which does not fit an `int`. Widened to `std::int64_t` it divides to 3 and gives 0.85, as it should. The result is always a valid index, because the division is reached only when the balance is below the price, so the quotient is at most 3.

Two checks before the division cover the remaining inputs. At the maximum level, or when the balance reaches the price, the function returns full strength at once. The first case keeps "MAX LEVEL" clear whatever the balance is; in the second case the inactive button is hidden, so the value only leaves the label in a sensible state. A balance of zero or less then gets the weakest step. Past both checks the balance is positive and the price is larger still, so a price of 0, which `_price` probably holds until the dialog is first opened, can never become the divisor.

UpdateButtons is the right place to apply this, next to the two SetActive calls. GoldUpdate goes through it, so a change of balance moves the fade together with the buttons, even while the window is hidden. Opening the dialog probably goes through it as well, since the buttons need their state at that moment. The comment above GoldUpdate speaks only of the buttons, so I extend it to mention the strength of the price. The calculation itself needs no state of the component, so it fits in file-local functions, and the class interface stays as it is.

One consequence needs care: from now on the dialog owns the alpha of `labelPriceOff`. `Color` defaults to an alpha of 1, so a label left at the default keeps its present look at the maximum level. If the scene gives this label a lower alpha on purpose, that value is overwritten, so the scene setup still has to be checked. The faintest step of 0.4 should also be judged on the real button background for legibility.

A test should open the dialog with a price of 1000 and pin the alpha at balances of 0, 249, 250, 500, 750 and 999, including a change that arrives through GoldUpdate. It should also cover the large price above, a falling balance that makes the label fainter again, and the maximum level with no gold, where the alpha is 1. In each case the red, green and blue components should be the same before and after.

@@ -1,5 +1,6 @@
 #include "shop/BuyForgeMasterDialogue.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,30 @@
 #include "util/RT.h"
 
 namespace gf {
+
+namespace {
+
+// How strongly the inactive button shows a price the balance does not cover yet: entry i holds once
+// i quarters of the price are there. Every entry stays below full strength, so a price out of reach
+// never looks like one that can be paid.
+constexpr std::array<float, 4> shortOfPriceAlpha = {0.4f, 0.55f, 0.7f, 0.85f};
+constexpr float fullAlpha = 1.0f;
+
+// The whole quarters of the price that the balance covers, 0 to 3. Needs 0 < gold < price.
+std::size_t QuartersCovered(int gold, int price) {
+    // Widened: four times a large balance does not fit an int.
+    const std::int64_t quarters = static_cast<std::int64_t>(gold) * 4 / price;
+    return static_cast<std::size_t>(quarters);
+}
+
+// The alpha of the inactive button's label. "MAX LEVEL" is no goal to save for, so it never fades.
+float PriceOffAlpha(int gold, int price, bool maxLevel) {
+    if (maxLevel || gold >= price) return fullAlpha;
+    if (gold <= 0) return shortOfPriceAlpha.front();
+    return shortOfPriceAlpha[QuartersCovered(gold, price)];
+}
+
+}  // namespace
 
 BuyForgeMasterDialogue::BuyForgeMasterDialogue() {
     Listen<&BuyForgeMasterDialogue::Show>(ForgeMasterChannels::onPurchase);
@@ -40,9 +65,12 @@
     const bool buyable = !maxLevel && _price <= gold;
     buttonOn->SetActive(buyable);
     buttonOff->SetActive(!buyable);
+    // Only the alpha: the hue is the scene's choice.
+    labelPriceOff->color.a = PriceOffAlpha(gold, _price, maxLevel);
 }
 
-// Runs while the window is hidden too, so the buttons are right the moment it opens.
+// Runs while the window is hidden too, so the buttons and the strength of the inactive one's price are
+// right the moment it opens.
 void BuyForgeMasterDialogue::GoldUpdate(int gold) {
     UpdateButtons(gold, _maxLevel);
 }
